The message box watcher in the settings dialog tests keeps what it notes about one box in three separate lists: texts, captions and icons. A test that wants to know about one box has to match those lists up by position, and two tests also spell out the same wait for a box to appear. Please keep what is noted about a box together, so that a test can check a box as a whole, and have the wait written once. A failed comparison should still say readably which boxes appeared. The existing checks must stay as strict as they are.

BoxWatch polls the top-level widgets on a 10 ms timer. For each visible QMessageBox it appends the text to texts, the window title to captions and the icon to icons, and then closes the box with done(0). The three vectors always grow together, because the appends sit next to each other. Nothing in the types says so, however: that texts[0] and captions[0] describe the same box is something the reader has to work out from the timer's lambda.

The awkwardness shows where the watcher is used. The test without a mixer needs three comparisons against three one-element vectors to say one thing, namely that exactly one box came up, with this text, this caption and this icon. The test with the unwritable file indexes texts and captions separately for the same box. That test and the one that refuses an empty expiry also repeat the same PumpUntil call with a lambda over texts.empty(), so the choice of which vector to wait on is made twice as well.

I give a box its own small struct, ShownBox, with text, caption and icon, and let BoxWatch hold a single vector of them called shown. The lambda then makes one push_back per box. The wait becomes a member, WaitForOne, which pumps until shown is not empty. It uses PumpUntil with its default limit, exactly as both callers do today, so how long a test waits before giving up does not change. A smaller step would be to add only the wait and leave the three vectors, but that keeps the matching by position, which is the part that makes the checks hard to read.

ShownBox gets a defaulted operator==, which the project's language version already allows, since t_ClientSize in the display state is declared the same way. With it, the mixer test can compare the whole vector in one EXPECT_EQ. I want to keep comparing the vector and not just its first element, because the present comparisons also fail when a second box appears, and that strictness must not be lost. The expected value needs parentheses around it, since the commas inside its braces would otherwise split the macro's arguments.

A plain struct has one drawback in googletest: without help, a failed comparison prints it as raw bytes, whereas vectors of strings print readably today. I therefore add a PrintTo overload next to the struct, in the same namespace so that argument-dependent lookup finds it. It writes the text, the caption and the icon's number. The icon member has the type QMessageBox::Icon and not int, so the braced push_back needs no conversion from the enumeration that a compiler might call narrowing.

Take the run where no mixer can be found. Today texts holds "Error: sndvol", captions holds "Error" and icons holds QMessageBox::Critical, and three checks each look at one of them. Afterwards shown holds one ShownBox with those three values, and one check covers it. If a second box came up by mistake, today's code would report three failures, each showing one column of the two boxes. The new check reports one failure that lists both boxes whole.

In the test with the unwritable file, texts[0] must contain "could not be saved" and captions[0] must equal "Error". These become shown[0].text and shown[0].caption, with the same substring search and the same equality. I leave the snprintf that restores ini_file between the wait and the checks, so the order of steps there stays as it is. The expiry test keeps its search for "Expiration" and reads it from shown[0].text.

No new test is needed, because the three tests that use the watcher exercise everything that changes: the noting, the wait and the comparison. What they should go on pinning down is that a single box appears when no mixer starts, and that the other two messages contain their key words. The watcher still closes a box right after noting it, so a modal box should not hold up the dialog any longer than it does now.

@@ -70,23 +70,37 @@
   return DefWindowProc(hwnd, m, w, l);
 }
 
+// A message box as the user saw it.
+struct ShownBox {
+  std::string text, caption;
+  QMessageBox::Icon icon;
+  bool operator==(const ShownBox &) const = default;
+};
+// How a failed comparison prints it.
+void PrintTo(const ShownBox &box, std::ostream *os) {
+  *os << '"' << box.text << "\", caption \"" << box.caption << "\", icon "
+      << int(box.icon);
+}
+
 // Closes every message box that shows up, noting its text, caption and icon.
 struct BoxWatch {
-  std::vector<std::string> texts, captions;
-  std::vector<int> icons;
+  std::vector<ShownBox> shown;
   QTimer timer;
   BoxWatch() {
     QObject::connect(&timer, &QTimer::timeout, [this] {
       for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *box = qobject_cast<QMessageBox *>(w);
             box && box->isVisible()) {
-          texts.push_back(box->text().toStdString());
-          captions.push_back(box->windowTitle().toStdString());
-          icons.push_back(box->icon());
+          shown.push_back({box->text().toStdString(),
+                           box->windowTitle().toStdString(), box->icon()});
           box->done(0);
         }
     });
     timer.start(10);
+  }
+  // Runs events until a box has shown up; false when none does in time.
+  bool WaitForOne() {
+    return PumpUntil([this] { return !shown.empty(); });
   }
 };
 
@@ -236,8 +250,8 @@
         BoxWatch boxes;
         Edit(d, res::kSetRegDuration)->clear();
         qobject_cast<QPushButton *>(Ctl(d, IDOK))->click();
-        ASSERT_TRUE(PumpUntil([&] { return !boxes.texts.empty(); }));
-        EXPECT_NE(boxes.texts[0].find("Expiration"), std::string::npos);
+        ASSERT_TRUE(boxes.WaitForOne());
+        EXPECT_NE(boxes.shown[0].text.find("Expiration"), std::string::npos);
         EXPECT_TRUE(d->isVisible()) << "refused, not saved";
         EXPECT_TRUE(g_seen.reloads.empty());
       }
@@ -391,9 +405,8 @@
     Key(d, Qt::Key_Escape);
   });
   setenv("PATH", path.c_str(), 1);
-  EXPECT_EQ(boxes.texts, std::vector<std::string>{"Error: sndvol"});
-  EXPECT_EQ(boxes.captions, std::vector<std::string>{"Error"});
-  EXPECT_EQ(boxes.icons, std::vector<int>{QMessageBox::Critical});
+  EXPECT_EQ(boxes.shown, (std::vector<ShownBox>{{"Error: sndvol", "Error",
+                                                 QMessageBox::Critical}}));
   EXPECT_EQ(pi.pid, 0);
 }
 
@@ -411,10 +424,10 @@
     Type(Edit(d, res::kSetDoorAddress), "127.0.0.3");
     Key(d, Qt::Key_Return);
   });
-  ASSERT_TRUE(PumpUntil([&] { return !boxes.texts.empty(); }));
+  ASSERT_TRUE(boxes.WaitForOne());
   std::snprintf(ini_file, sizeof ini_file, "%s", saved);
-  EXPECT_NE(boxes.texts[0].find("could not be saved"), std::string::npos);
-  EXPECT_EQ(boxes.captions[0], "Error");
+  EXPECT_NE(boxes.shown[0].text.find("could not be saved"), std::string::npos);
+  EXPECT_EQ(boxes.shown[0].caption, "Error");
   char address[64];
   IP_addr.CopyTo(address, sizeof address);
   EXPECT_STREQ(address, "127.0.0.3");
